The PickServer checks leave parts of its selection rule unprotected. The loads and maximums in the test list would give the same answers if they were compared as text, no server has just one of the two values, and none lacks its state. No type offers more than one eligible server, although choosing among several is the point of the call. Extend the tests to cover these cases, including that a pick from a mixed group is always an eligible server with its own port. A mistake here would send clients to closed or overloaded servers.

PickServer is tested against a small XML list and a table that names one expected host, or none, for each type. The rule as I know it from the class is that a server qualifies when S is exactly "0" and C is not above M. Both are read as decimal numbers, an empty value counts as 0, and the choice among qualifying servers is random. The present entries exercise only part of that rule.

The limit is the clearest gap. The type full has C=10 and M=10, and the type over has C=11 and M=10. Compared as text, "10" equals "10" and "11" sorts after "10", so a text comparison gives the same answers as a numeric one. If the comparison ever loses its conversion to numbers, these two rows still pass. A load of 9 against a maximum of 10 separates the two readings: 9 is below 10 as a number, but "9" sorts after "10" as text. The new digits row expects host h, so under a text comparison PickServer would find nothing and the row would fail.

Empty values have a similar hole. The type blank omits both C and M, so it compares 0 with 0 and qualifies. Code that treats a missing maximum as "no limit" would also accept it. With C=1 and no M, the documented rule compares 1 with 0 and rejects the server, which is what nomax expects. The opposite case, M=5 with no C, compares 0 with 5 and must qualify, so noload expects host j. Together these rows fix what an empty value means on each side separately.

The state needs one more case too. A server with no S attribute has an empty S, and an empty text is not "0". The unset entry has M=9 and C=0, so its load cannot be what disqualifies it, and the table expects no host. This matters because the numeric fields treat empty as 0, and it would be easy to apply the same reading to S by mistake.

These four cases fit the existing list and table, because each has a single definite answer. I give each one its own type name, so the entries already there keep their groups and their expected results. The table's loop then also checks that an entry passed in for a type without a match keeps its "untouched" host, with no extra code.

A group with several eligible servers does not fit the table, since a row can name only one host. It gets its own test with five servers of one type: a is closed, b has load 9 of 10, c has load 11 of 10, d has load 10 of 10, and e is closed. Only b and d qualify. The unsuitable servers stand before, between and after them, so a search that starts at a, c or e has to pass over some, and from e it has to wrap round to the start. A single pick could succeed by luck, so the test picks 50 times and accepts only b or d each time.

I do not require that both b and d appear in those 50 picks. Their order is random, and I have no control over the random source from here, so such a check could fail on correct code. The test therefore makes claims only about each result. It does compare the port with the host: b must come with port 2 and d with port 4, which catches a copy that mixes fields of two entries. It also expects a count of 5, because closed and overloaded servers remain part of the group even when they cannot be chosen.

The opening comment lists what the tests cover, so it has to mention the choice among several open servers. Nothing in the client changes. The expectations follow the documented behaviour of PickServer, so they should hold for the program as it stands, and they turn a later slip in the selection rule into a failing test.

@@ -1,10 +1,10 @@
 /*
  * Checks how CServerConfig reads the server list that the service process answers for
- * configure.php: which entry PickServer returns for each type, how groups spread over several
- * elements count together, where update locations come from, and what a repeated or failing Load
- * does to the list already read. Each test gets a fresh service from NetworkTest, so a file
- * written by ServeConfiguration lasts only for that test, and a test that writes none reads the
- * service's own list.
+ * configure.php: which entry PickServer returns for each type, which ones it may return when a type
+ * has several open servers, how groups spread over several elements count together, where update
+ * locations come from, and what a repeated or failing Load does to the list already read. Each test
+ * gets a fresh service from NetworkTest, so a file written by ServeConfiguration lasts only for that
+ * test, and a test that writes none reads the service's own list.
  */
 #include "NetworkTest.h"
 #include "ServerConfig.h"
@@ -30,6 +30,10 @@
                       "  <SR T=\"full\" I=\"c\" S=\"0\" M=\"10\" C=\"10\"/>\n"
                       "  <SR T=\"over\" I=\"d\" S=\"0\" M=\"10\" C=\"11\"/>\n"
                       "  <SR T=\"blank\" I=\"e\" S=\"0\"/>\n"
+                      "  <SR T=\"digits\" I=\"h\" S=\"0\" M=\"10\" C=\"9\"/>\n"
+                      "  <SR T=\"nomax\" I=\"i\" S=\"0\" C=\"1\"/>\n"
+                      "  <SR T=\"noload\" I=\"j\" S=\"0\" M=\"5\"/>\n"
+                      "  <SR T=\"unset\" I=\"k\" M=\"9\" C=\"0\"/>\n"
                       "  <SR T=\"split\" I=\"f\" S=\"1\"/>\n"
                       "  <XX T=\"split\" I=\"skipped\" S=\"0\"/>\n"
                       " </ss>\n"
@@ -54,6 +58,10 @@
         {L"full", L"c"},      // load equal to the maximum qualifies
         {L"over", nullptr},   // one above does not
         {L"blank", L"e"},     // empty load and maximum count as 0
+        {L"digits", L"h"},    // 9 is within 10: compared as numbers, not as text
+        {L"nomax", nullptr},  // a load of 1 is over an empty maximum
+        {L"noload", L"j"},    // an empty load is within any maximum
+        {L"unset", nullptr},  // a missing S is not "0"
         {L"split", L"g"},     // one group across two "SS" elements
         {L"missing", nullptr},
     };
@@ -74,6 +82,31 @@
     EXPECT_EQ(CString(L"nn"), split.N);
     ASSERT_EQ(1u, config.GetUpdateLocations().size());
     EXPECT_EQ(CString(L"http://h/AutoUpdate.xml"), config.GetUpdateLocations()[0].V);
+}
+
+TEST_F(ServerConfigTest, PickServerPassesOverUnsuitableServersOfAMixedGroup)
+{
+    // Closed and overloaded servers stand before, between and after the two that may be chosen, so
+    // a search has some to pass over wherever in the group it starts.
+    ServeConfiguration("<UR><SS>"
+                       "<SR T=\"many\" I=\"a\" P=\"1\" S=\"1\" M=\"10\" C=\"0\"/>"
+                       "<SR T=\"many\" I=\"b\" P=\"2\" S=\"0\" M=\"10\" C=\"9\"/>"
+                       "<SR T=\"many\" I=\"c\" P=\"3\" S=\"0\" M=\"10\" C=\"11\"/>"
+                       "<SR T=\"many\" I=\"d\" P=\"4\" S=\"0\" M=\"10\" C=\"10\"/>"
+                       "<SR T=\"many\" I=\"e\" P=\"5\" S=\"1\" M=\"10\" C=\"0\"/>"
+                       "</SS></UR>");
+    CServerConfig config;
+    ASSERT_TRUE(config.Load());
+    EXPECT_EQ(5, config.GetServerCount(L"many")); // the unsuitable ones count too
+    // The choice is random, so the test does not ask that both b and d turn up, only that no pick
+    // is anything else and that each brings its own port.
+    for (int i = 0; i < 50; ++i)
+    {
+        ServerEntry entry;
+        ASSERT_TRUE(config.PickServer(L"many", entry));
+        EXPECT_TRUE(entry.I == L"b" || entry.I == L"d") << Utf8(entry.I);
+        EXPECT_EQ(CString(entry.I == L"b" ? L"2" : L"4"), entry.P) << Utf8(entry.I);
+    }
 }
 
 TEST_F(ServerConfigTest, LoadsTheStandInServiceList)
